The push feedback test relies on a rule it never checks. Its comment says that an unchanged registration is not sent again within the resend period, and it uses a second token to get around that. If the rule broke, so that each repeat reached the backend or an old registration was never renewed, this test would still pass. Please cover registering the same token again, both shortly before the resend period ends and once it has passed. Check how many registrations reach the backend and whether the user sees the server's refusal.

The existing test registers "token-1" with a backend that accepts, closes the info dialog, sets `fail` and registers "token-2". The comment above the second registration explains the new token: an unchanged registration is not sent again within the resend period, so there would be no failure to show. The test therefore knows the rule and steps around it, but no check depends on it.

That leaves two ways for the rule to break without notice. If `PushService` sent every repeat, "token-1" and "token-2" would each still be sent and each dialog would still appear. If it never renewed an old registration, the result would be the same, because "token-2" is a different token. The first fault means needless calls to the backend, and the second lets a registration go stale there. Neither changes anything the present test looks at.

The natural place to cover this is next to the comment that states the rule. The fixture already offers what is needed: `answer` records every call before its handler runs, and `callCount` counts the calls by procedure name. I can therefore count registrations directly, including refused ones, rather than infer them from dialogs. A small `sentRegistrations` wraps that count for "notification.register", so the new checks read as what they mean.

The harder question is how to get past the resend period, which `PushService::kResendAfterMs` sets to 30 days. Advancing the virtual clock that far would fire every timer due in between, and a signed-in session may well have some, so a failure could come from the connection rather than from the push rule. `PushService` exposes `lastRegistrationTime`, documented as the wall-clock milliseconds of the last successful registration. Moving that value back makes the registration older and leaves the clock and the session untouched. `ageLastRegistration` does this, and it first asserts that a time has been recorded, since dereferencing an empty optional would be undefined behaviour.

In the first new case I register "token-1", close its dialog and expect one call. I then age the registration by the period minus one hour, which is 2,588,400,000 of 2,592,000,000 milliseconds. The two pumps of 500 milliseconds add about a second, so almost an hour remains. Registering "token-1" again must leave the count at 1. An age this close to the limit is deliberate: an immediate repeat would also pass if the service used a much shorter period than the constant says.

In the second case the age is the full `kResendAfterMs`. The pumped time comes on top, so the registration is strictly older than the period, and the check does not depend on whether the service compares with "greater" or "greater or equal". The same token must now be sent, so the count goes from 1 to 2. Under the present lines neither input occurs at all: "token-1" is registered once and no age is ever set.

Both cases set `fail` before the repeat, so that they differ only in age. In the second case the refusal must appear in a single open dialog, just as it does for "token-2" today, which shows that the renewed call really ran through to the user. In the first case the refusal must be absent, which supports the unchanged count from the window's side. I do not check whether a skipped repeat shows some other dialog, because nothing I know of the service settles that. The case closes whatever is open, and this is safe because `popTop` just returns false when there is no dialog.

The refusal text would now stand in four places, in the backend's answer and in three checks. A typo matters most in the check for its absence, because a misspelt text is never found and the check would pass for the wrong reason. I therefore put the text into one constant, `kRefusal`, and use it for the answer and for every lookup, including the one in the existing test.

The set-up and the closing of a dialog also repeat across three tests. `customerWithPush` signs the customer in and switches push on, and `closeDialog` pops the top dialog and pumps 500 milliseconds. The existing test uses both and keeps its steps, order and checks. `customerWithPush` returns the user, and each test holds on to it, because the service may not keep the profile alive by itself. The customer is still signed in before the `Screen` is built, as today.

Nothing in the program has to change, and the file's header comment gains a sentence on the two new cases. One assumption remains to be confirmed in the service's code: the resend check should read `lastRegistrationTime` directly and not a separate copy. The member is public and documented for exactly this value, so that is probably so. If it were not, the second case would fail on its call count and make the mismatch plain.

@@ -4,6 +4,8 @@
  * backend call itself, and a flag flipped between two registrations decides which reply it gives.
  * The first dialog has to be closed before the second registration, or the open count would no
  * longer show a single dialog.
+ * Two further tests register the same token again, shortly before the resend period ends and once
+ * it has passed, and count the registrations that reach the backend.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/label.h>
@@ -20,6 +22,9 @@
 namespace {
 
 using test::WidgetTester;
+
+// The backend's own message when it refuses a registration.
+constexpr const char* kRefusal = "Push ist gerade nicht möglich.";
 
 // The settings screen's place in a window, with the dialog layer above it.
 struct Screen : test::ComponentTestInit {
@@ -43,7 +48,7 @@
     answer("notification.register", [this](const Ctx&, Reply r) {
       if (fail) {
         r->error("wamp.error.runtime_error", Json::array(),
-                 {{"userMessage", "Push ist gerade nicht möglich."}});
+                 {{"userMessage", kRefusal}});
       } else {
         r->result();
       }
@@ -60,31 +65,83 @@
     EXPECT_TRUE(done.isReady());
   }
 
+  // A signed-in customer with push switched on.
+  std::shared_ptr<User> customerWithPush() {
+    auto user = signedInCustomer();
+    settings->setPushNotificationForUser(*user, true);
+    return user;
+  }
+
+  // Closes the top dialog, if one is open.
+  void closeDialog(Screen& screen) {
+    screen.host.popTop();
+    WidgetTester::pump(clock, 500);
+  }
+
+  // The registrations that have reached the backend, refused ones included.
+  std::size_t sentRegistrations() const { return callCount("notification.register"); }
+
+  // Makes the last successful registration older by ms. The clock stays where it is, so that no
+  // timer of the session fires.
+  void ageLastRegistration(std::int64_t ms) {
+    ASSERT_TRUE(push.lastRegistrationTime.has_value());
+    *push.lastRegistrationTime -= ms;
+  }
+
   PushService push{service};
   bool fail = false;
 };
 
 TEST_F(PushFeedbackTest, RegistrationWithFeedbackShowsItsOutcome) {
-  auto user = signedInCustomer();
-  settings->setPushNotificationForUser(*user, true);
+  auto user = customerWithPush();
   Screen screen;
   registerWithFeedback(screen, "token-1");
   ASSERT_EQ(screen.host.openCount(), 1u);
   auto activated = lookupAppLocalizations("de")->service_push_info_message_activated();
   EXPECT_NE(WidgetTester::findByText(screen.root(), activated), nullptr);
   test::writeSettledPng(screen.root(), "push_activated_info");
-  screen.host.popTop();
-  WidgetTester::pump(clock, 500);
+  closeDialog(screen);
 
   fail = true;
   // A new token is needed: an unchanged registration is not sent again within the resend period,
   // so there would be no failure to show.
   registerWithFeedback(screen, "token-2");
   ASSERT_EQ(screen.host.openCount(), 1u);
-  EXPECT_NE(WidgetTester::findByText(screen.root(), "Push ist gerade nicht möglich."), nullptr);
+  EXPECT_NE(WidgetTester::findByText(screen.root(), kRefusal), nullptr);
   test::writeSettledPng(screen.root(), "push_activation_error");
-  screen.host.popTop();
-  WidgetTester::pump(clock, 500);
+  closeDialog(screen);
+}
+
+TEST_F(PushFeedbackTest, UnchangedTokenIsNotSentAgainWithinResendPeriod) {
+  auto user = customerWithPush();
+  Screen screen;
+  registerWithFeedback(screen, "token-1");
+  closeDialog(screen);
+  EXPECT_EQ(sentRegistrations(), 1u);
+
+  // About an hour of the period is left. A call would be refused now and show in the window too.
+  ageLastRegistration(PushService::kResendAfterMs - 60 * 60 * 1000);
+  fail = true;
+  registerWithFeedback(screen, "token-1");
+  EXPECT_EQ(sentRegistrations(), 1u);
+  EXPECT_EQ(WidgetTester::findByText(screen.root(), kRefusal), nullptr);
+  closeDialog(screen);
+}
+
+TEST_F(PushFeedbackTest, UnchangedTokenIsSentAgainAfterResendPeriod) {
+  auto user = customerWithPush();
+  Screen screen;
+  registerWithFeedback(screen, "token-1");
+  closeDialog(screen);
+  EXPECT_EQ(sentRegistrations(), 1u);
+
+  ageLastRegistration(PushService::kResendAfterMs);
+  fail = true;
+  registerWithFeedback(screen, "token-1");
+  EXPECT_EQ(sentRegistrations(), 2u);
+  ASSERT_EQ(screen.host.openCount(), 1u);
+  EXPECT_NE(WidgetTester::findByText(screen.root(), kRefusal), nullptr);
+  closeDialog(screen);
 }
 
 }  // namespace
